The main window tests say they cover which handler each control fires, but that holds only for part of the window. Nothing checks where the menu items and the toolbar tools lead, or the two picture-saving buttons and Cancel. A menu item bound to the wrong handler would go unnoticed. Check that each of these reaches its one right handler, without opening dialogs or closing the window on the way, and let a menu item or tool without an expected handler fail. The start test should also confirm that saving is greyed and that no operation or stored read shows.

The test file opens by promising to cover which handler each control fires. The mechanism for this is SpyFrame: each SPY expansion overrides one virtual handler, appends the handler's name to calls, and then runs the CMainFrame version. A route test clears calls, performs one action and compares the whole vector. That is a strong check, but it only works for handlers that have a SPY expansion.

The handlers behind the menus have none: OnConnectReader, OnExit, OnReaderConsole, OnHistory, OnArchive, OnArchiveSettings, OnAbout and OnPorts. The same is true of OnSaveReportPdf, OnSaveGraph and OnCancelOperation. CMainFrame overrides all eleven, and they belong to controls that a person uses directly, so the promise in the opening comment is only partly kept.

Take a concrete mistake: the About item gets bound to OnHistory. With the present spy, choosing About runs CMainFrame::OnHistory and calls stays empty, because neither handler records its name. No comparison could tell that case from a correct binding. Once both handlers are spied, the wrong binding gives a vector holding "OnHistory" where "OnAbout" is expected, and the failure names both.

Adding the eleven names to the list is therefore the first step, but it is not enough. Every SPY override forwards to the real handler, and for these commands that is a problem. Exit is there to close the window that TearDown still expects to close, and the others probably open dialogs of various kinds. A route test that runs them for real would have to know how each window behaves and how to dismiss it, which has nothing to do with where the event arrives.

I considered driving those windows with ModalDriver, as the page control test does for the preset file dialogs. It works there because both dialogs are modal and can be cancelled. I am not certain that every menu command opens a modal window, and ModalDriver does nothing about Exit. The test would also start to fail for reasons inside the dialogs themselves.

Instead I give SpyFrame a public forwarding member that is true by default. The SPY macro always records the name and calls CMainFrame only while forwarding is true. Tests that leave the member alone keep the real behaviour, so the console test still shows and hides its window through OnReaderConsole, and the page change still resets the gauge. A route test for commands sets the member to false and gets the names alone.

A second macro that never forwards would be simpler to write, but it would be wrong here. OnReaderConsole has to run for real in the console test and only be recorded in the route test. The choice belongs to the test and not to the handler, so a member that a test can set is the right place for it. Each test builds its own SpyFrame, so a false value cannot leak into the next one.

With three route tests, the sequence of clearing calls, acting and comparing would be written out several times. I move it into a fixture method, ExpectReaches, which takes the handler's name and the action as a std::function, and which needs the functional header. It traces the handler name as the present loop does and compares the whole vector. The page control loop uses it too, and its check stays exactly as strict: two handlers, no handler or the wrong handler all fail.

The menu test holds one table with the menu item, the tool that stands for the same command, and the handler. The toolbar's identifiers differ from those of the menu items although both lead to the same handlers, so a tool can be bound wrongly while its menu item is right. Putting both in one row states that relation directly. Connect, Console, About and Exit have a tool, while the other four rows carry wxID_NONE and skip the tool step. Where there is a tool, its identifier goes into a second trace, so a failure shows whether the tool or the menu item went astray.

A table like this goes stale quietly when somebody adds a command. After the routes, the test therefore walks every menu of the menu bar and every position of the toolbar, skips the separators, and requires each remaining entry to appear in the table. A new item without a row then fails with its label, and a new tool fails with its identifier. I prefer this to comparing a total count, because a count says that something is missing but not what it is.

The last check in that test is that the console is still hidden. The console command is sent twice, once by menu and once by tool, and with forwarding off neither may run CMainFrame::OnReaderConsole. If the macro ever ignored the member, this line would be unlikely to show it, because the second command would hide the console that the first one showed, and Exit would probably cause trouble first.

The save buttons and Cancel get a small test of their own, also with forwarding off. They start greyed or on a hidden bar, which could look like an obstacle. However, the page control test already clicks m_buttonInventory while no reader is connected, and the start test expects that button to be disabled then. Click therefore delivers the event whatever the enabled state is. Adding the three rows to the existing page table would run the real save handlers with no reading to save, and what they do then is a separate question.

The start test gains the states that go with these controls. Both save buttons are greyed until something was read, the operation bar is shown only while an operation runs, and the panel above the pages appears only with a stored read. A fresh window has none of these, so I expect disabled buttons, hidden panels, an empty operation name, and no last or stored reading. These sit next to the present checks on which buttons are enabled without a reader.

The comments need care, because several of them say that the real handler always runs. The description of SpyFrame, the remark at its constructor and the one above the macro all have to say that this depends on forwarding. The opening comment should name menu items and tools as well. I leave the labels of the menu items alone, and in particular I add no expectation about the wording of the ports item, since its exact text still has to be checked and a route test does not need it.

@@ -1,5 +1,5 @@
 // The main window: its start display, menus, toolbar, status line, every page
-// control, and which handler each control fires.
+// control, and which handler each control, menu item and tool fires.
 #include <gtest/gtest.h>
 
 #include <wx/accel.h>
@@ -7,6 +7,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,29 @@
 
 namespace {
 
-// Records which handler an event reached, then lets CMainFrame handle it.
+// Records which handler an event reached, then lets CMainFrame handle it unless the test has
+// switched forwarding off.
 class SpyFrame : public CMainFrame {
 public:
     // With a null parent the spy is a top-level window like the real main window; its handlers
-    // still run in full because each override forwards to CMainFrame.
+    // run in full while forwarding is on, because each override then calls CMainFrame's.
     SpyFrame() : CMainFrame(nullptr) {}
     // Names of the handlers the events reached, in order of arrival. Tests clear it before each
     // action and compare the whole vector, so a control bound to two handlers, or to none, fails
     // just as one bound to the wrong handler does.
     std::vector<std::string> calls;
+    // Off: an event is recorded and goes no further. For the routes of commands that would open
+    // a window or close this one; tests of what a command does leave it on.
+    bool forwarding = true;
 
 protected:
 // Each expansion overrides one virtual handler of CMainFrame: it appends the handler's name as a
-// string, then calls the base handler. Because the real handler still runs, file dialogs still
-// open and the results gauge is still reset.
-#define SPY(Handler, Event)               \
-    void Handler(Event& event) override { \
-        calls.push_back(#Handler);        \
-        CMainFrame::Handler(event);       \
+// string, then calls the base handler while forwarding is on. Because the real handler runs
+// then, file dialogs still open and the results gauge is still reset.
+#define SPY(Handler, Event)                         \
+    void Handler(Event& event) override {           \
+        calls.push_back(#Handler);                  \
+        if (forwarding) CMainFrame::Handler(event); \
     }
     // These names are what the route tests compare against. A handler not listed here is still
     // handled but records nothing, so a check for it would see an empty vector.
@@ -66,6 +71,19 @@
     SPY(OnGetMonitorGraphic, wxCommandEvent)
     SPY(OnGetTouchGraphic, wxCommandEvent)
     SPY(OnPageChanged, wxBookCtrlEvent)
+    // The menu commands; four of them are on the toolbar too.
+    SPY(OnConnectReader, wxCommandEvent)
+    SPY(OnArchive, wxCommandEvent)
+    SPY(OnExit, wxCommandEvent)
+    SPY(OnReaderConsole, wxCommandEvent)
+    SPY(OnArchiveSettings, wxCommandEvent)
+    SPY(OnPorts, wxCommandEvent)
+    SPY(OnHistory, wxCommandEvent)
+    SPY(OnAbout, wxCommandEvent)
+    // The pictures of the result pages, and the operation bar.
+    SPY(OnSaveReportPdf, wxCommandEvent)
+    SPY(OnSaveGraph, wxCommandEvent)
+    SPY(OnCancelOperation, wxCommandEvent)
 #undef SPY
 };
 
@@ -99,6 +117,14 @@
         EXPECT_TRUE(kest::test::CloseAndWait(frame)) << "the main window was not destroyed";
     }
 
+    // Runs `action` and checks that it reached `handler` exactly once and no other spied handler.
+    void ExpectReaches(const char* handler, const std::function<void()>& action) {
+        SCOPED_TRACE(handler);
+        frame->calls.clear();
+        action();
+        EXPECT_EQ(frame->calls, std::vector<std::string>{handler});
+    }
+
     // Declared before frame, so the mapping is built before the window and stays in place until
     // after TearDown has closed it.
     ComMapping com;
@@ -141,6 +167,17 @@
     // Get Monitor Results is enabled with no reader, unlike the inventory and reader-default
     // buttons.
     EXPECT_TRUE(frame->m_buttonGetMonitorResults->IsEnabled());
+
+    // Nothing was read, so there is no picture to save and no stored read to name.
+    EXPECT_FALSE(frame->LastReading().has_value());
+    EXPECT_FALSE(frame->StoredReading().has_value());
+    EXPECT_FALSE(frame->m_buttonSaveReportPdf->IsEnabled());
+    EXPECT_FALSE(frame->m_buttonSaveGraph->IsEnabled());
+    EXPECT_FALSE(frame->m_panelStoredRead->IsShown());
+    // No operation runs, so the bar with Cancel stays away.
+    EXPECT_FALSE(frame->IsOperationRunning());
+    EXPECT_EQ(frame->OperationName(), "");
+    EXPECT_FALSE(frame->m_panelOperation->IsShown());
 
     EXPECT_TRUE(frame->m_checkTouchSensors->GetValue());
     EXPECT_FALSE(frame->m_checkTemperature->GetValue());
@@ -343,6 +380,64 @@
               frame->calls.end());
 }
 
+// The tools carry identifiers of their own, so each is checked beside the menu item it stands for.
+TEST_F(MainFrameTest, EveryMenuItemAndToolFiresItsHandler) {
+    // Exit would close the window and others would open one; only where they arrive matters here.
+    frame->forwarding = false;
+    struct Route {
+        wxMenuItem* item;
+        int tool;  // wxID_NONE: in the menu only
+        const char* handler;
+    };
+    const Route routes[] = {
+        {frame->m_menuItemConnect, ID_TOOL_CONNECT, "OnConnectReader"},
+        {frame->m_menuItemArchive, wxID_NONE, "OnArchive"},
+        {frame->m_menuItemExit, ID_TOOL_EXIT, "OnExit"},
+        {frame->m_menuItemConsole, ID_TOOL_CONSOLE, "OnReaderConsole"},
+        {frame->m_menuItemArchiveSettings, wxID_NONE, "OnArchiveSettings"},
+        {frame->m_menuItemPorts, wxID_NONE, "OnPorts"},
+        {frame->m_menuItemHistory, wxID_NONE, "OnHistory"},
+        {frame->m_menuItemAbout, ID_TOOL_ABOUT, "OnAbout"},
+    };
+    for (const Route& r : routes) {
+        ExpectReaches(r.handler, [&] { ChooseMenu(frame, r.item); });
+        if (r.tool == wxID_NONE) continue;
+        // The identifier in the trace tells a failing tool from a failing menu item.
+        SCOPED_TRACE(r.tool);
+        ExpectReaches(r.handler, [&] { ClickTool(frame->m_toolBar, r.tool); });
+    }
+
+    // The table is complete: a menu item or tool that has no route above fails by name.
+    for (size_t m = 0; m < frame->m_menubar->GetMenuCount(); ++m) {
+        const wxMenu* menu = frame->m_menubar->GetMenu(m);
+        for (size_t pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
+            const wxMenuItem* item = menu->FindItemByPosition(pos);
+            if (item->IsSeparator()) continue;
+            EXPECT_TRUE(std::any_of(std::begin(routes), std::end(routes),
+                                    [&](const Route& r) { return r.item == item; }))
+                << item->GetItemLabel().ToStdString() << " has no route";
+        }
+    }
+    for (size_t pos = 0; pos < frame->m_toolBar->GetToolsCount(); ++pos) {
+        const wxToolBarToolBase* tool = frame->m_toolBar->GetToolByPos(static_cast<int>(pos));
+        if (tool->IsSeparator()) continue;
+        EXPECT_TRUE(std::any_of(std::begin(routes), std::end(routes),
+                                [&](const Route& r) { return r.tool == tool->GetId(); }))
+            << "tool " << tool->GetId() << " has no route";
+    }
+    EXPECT_FALSE(frame->Console().IsShown()) << "the commands are recorded, not run";
+}
+
+// Greyed or hidden at the start; the click still delivers its event, as it does for the
+// inventory buttons without a reader.
+TEST_F(MainFrameTest, SaveAndCancelButtonsFireTheirHandlers) {
+    // There is nothing to save and nothing to cancel, so the real handlers stay out of it.
+    frame->forwarding = false;
+    ExpectReaches("OnSaveReportPdf", [&] { Click(frame->m_buttonSaveReportPdf); });
+    ExpectReaches("OnSaveGraph", [&] { Click(frame->m_buttonSaveGraph); });
+    ExpectReaches("OnCancelOperation", [&] { Click(frame->m_buttonCancel); });
+}
+
 TEST_F(MainFrameTest, EveryPageControlFiresItsHandler) {
     struct Route {
         wxWindow* control;
@@ -376,14 +471,9 @@
                   5000);
         if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     });
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.handler);
-        frame->calls.clear();
-        Click(r.control);
-        // Exactly one handler per click: any control bound to the wrong handler, to two, or to
-        // none fails here.
-        EXPECT_EQ(frame->calls, std::vector<std::string>{r.handler});
-    }
+    // Exactly one handler per click: any control bound to the wrong handler, to two, or to none
+    // fails here.
+    for (const Route& r : routes) ExpectReaches(r.handler, [&] { Click(r.control); });
     // At least two, because each of the two preset dialogs may be counted twice.
     EXPECT_GE(cancelDialogs.DialogsShown(), 2) << "Load Preset and Save Preset";
 
